The rules for the frames of the binary protocol are spread out. `binary_phase` lists the known codes to name their phase, and `BinaryTransfer::answer` lists the same codes again. There, almost every case checks its payload by hand, with its own size test and byte positions. Adding or correcting a frame means keeping both lists in step and getting the index arithmetic right once more. Each known frame's phase and payload layout should be stated together in one place that both functions use. Every frame must keep the answer and the phase name it has today.

Two functions here know which codes the protocol has. `binary_phase` is a switch that maps each code to "SIZE", "DATA", "FINAL" or "LEAVE", and `BinaryTransfer::answer` is a second switch over the same codes. Nothing ties the two together. If someone adds a code to `answer` and forgets `binary_phase`, the frame works but is reported as "FRAME", and the compiler says nothing, because both switches have a default.

The second problem is inside `answer`. The payload of each frame is described only by conditions such as `p.size() == 2 && byte_at(p, 1) == 0x01`, with the fields then picked out at literal positions. A get names its memory in byte 0 and wants 0x01 in byte 1. A 3D set wants 0x00 in byte 0 and has the memory in byte 1, while a 1D set sends the memory alone. These are small differences of layout, but the reader has to work them out from index arithmetic.

The duplication follows from that. The data frame of an identification does exactly what the other get data frames do, except that a 0x01 byte comes first. Because the positions are literal, it needs its own case with 5 instead of 4 and with offsets 1 and 3 instead of 0 and 2. The two set start frames and the two set final frames are split in the same way, although only their payloads and the 1D check byte differ.

So I want a table with one entry per known frame, holding its code, its phase and the layout of its payload. I write the layout as a short string with one character per field: '0' and '1' for a byte with that fixed value, 'm' for a memory number, 'v' for a byte taken as it comes, 'o' and 'l' for a 16-bit offset and length, and 'c' for the remaining bytes. A 3D set then starts with "0m" and an identification data frame is "1ol", which can be compared with a protocol description at a glance.

One function, `split_payload`, walks a layout over a payload and fills a small struct with the memory, offset, length and chunk. It returns nothing when a field does not fit, when a fixed byte has the wrong value, or when bytes are left over at the end. That covers the size and constant tests that the cases make by hand today, and `answer` can refuse in a single place before it reaches the switch.

I considered going further and putting an action or a handler into each entry, so that the switch in `answer` disappears. I decided against it. The cases do different things with the display and the session, and a switch shows that more plainly than an enum plus a second dispatch. The smaller alternative, a helper for each payload shape, would leave the codes listed separately in `binary_phase`, so it would solve only half of the problem.

Take a frame with code 0x81 and payload 01 10 00 20 00. Today its own case checks that the size is 5 and that byte 0 is 0x01, then calls `read` with `kGetIdentification`, offset 16 and length 32. Under the table the layout is "1ol": the fixed byte matches, the offset comes out as 16 and the length as 32, and exactly 5 bytes are used. The shared case calls `read` with the code minus 1, which is 0x80, the same value as `kGetIdentification`.

Now take code 0x50 with a payload of the single byte 02. Today the size test fails first, `memory` becomes -1 and the frame is refused without touching byte 1. With the layout "m1", the memory field takes the byte, and then no byte is left for the '1', so `split_payload` returns nothing and the frame is refused. Each field is tested for room before it is read, so a short payload never leads to a read past its end. The position never passes the payload's size either, so the subtraction in that test cannot wrap.

Set data frames need some care, because their length varies. Today a payload of fewer than 2 bytes is refused, and the rest goes to `write` through `p.substr(2)`. The layout "oc" demands the same 2 bytes for the offset and passes on whatever follows. With exactly 2 bytes the chunk is empty, and it still goes to `write` as an empty view, just as it does now. I keep it that way so that the judgement about chunk sizes stays with `write`. The chunk is a view into `frame.payload`, which outlives the call.

Whether a memory exists is not a matter of layout, so it stays in the cases. `memory_number` turns the answer of `lut_memory_exists` into a number or -1, only so that it can be combined with the size test in one expression. Once the payload has already been split, the cases can ask `lut_memory_exists` directly, and the helper has no purpose left. The check still comes before `start_get` or `start_set`, so a start frame with an unknown memory is refused before either of them is called.

The set start frames can share one case when the announced size depends on the kind. For 3D it is `lut_image_size` as it stands, and for 1D it is one byte more, because that image travels with its own check byte. The final frames can share a case too: 0x55 minus 2 is 0x53 and 0x5D minus 2 is 0x5B, which are the start codes that `finish_set` receives today. The value byte of both final frames remains unchecked, hence the 'v' field.

`binary_phase` becomes a lookup, with "FRAME" for a code that has no entry. Its wording matters, because the simulator selects the faults to apply by this text. Code 0x82 deserves a check of its own: identification has no final frame, so it gives "FRAME" today and is refused by the default case. Without an entry it will still give "FRAME", and `answer` refuses it when the lookup finds nothing. I put the remark about this next to the table, where somebody might otherwise fill in the seemingly missing row.

The start-code constants stay, since the table and the case labels are both written in terms of them. The comment above them says that the switches rely on the plus 1 and plus 2 rule; with one switch gone, it should name the table and the switch in `answer` instead. I also include the standard headers for `std::optional` and `std::string_view`, because the new code uses both by name.

A test should pin down that nothing observable moves. Running `binary_phase` over all 256 codes is cheap and guards the table against a wrong row. For `answer`, each known code should be tried with a valid payload, with one byte too few, with one byte too many where the length is fixed, and with a wrong constant byte where there is one. An empty payload for a get's final frame, which has an empty layout, should be acknowledged with no session open, and one stray byte should make it a refusal.

@@ -7,13 +7,16 @@
  */
 #include "sim/serial/binary_transfer.h"
 
+#include <optional>
+#include <string_view>
+
 #include "sim/serial/lut_memory.h"
 
 namespace sim::serial {
 namespace {
 
 // These are the start codes; the data frame of a transfer has its start code plus 1 and the final
-// frame plus 2, which the switches below rely on.
+// frame plus 2, which kFrameForms and the switch in answer() rely on.
 constexpr unsigned char kGet3D = 0x50;
 constexpr unsigned char kGet1D = 0x58;
 constexpr unsigned char kGetIdentification = 0x80;
@@ -25,6 +28,35 @@
 constexpr size_t kMaxChunk = 1024;
 constexpr size_t kIdentificationField = 16;
 
+// A frame the display knows: the phase it belongs to, as faults name it, and the fields of its
+// payload in order. The fields are '0' and '1' (a byte that must be 0x00 or 0x01), 'm' (a memory
+// number), 'v' (a byte taken as it comes), 'o' and 'l' (offset and length, 16 bits each) and 'c'
+// (the chunk: whatever bytes are left, so it comes last).
+struct FrameForm {
+  unsigned char code;
+  const char* phase;
+  std::string_view layout;
+};
+
+// Identification has no final frame, so its start code plus 2 has no entry.
+constexpr FrameForm kFrameForms[] = {
+    {kGet3D, "SIZE", "m1"},
+    {kGet3D + 1, "DATA", "ol"},
+    {kGet3D + 2, "FINAL", {}},
+    {kSet3D, "SIZE", "0m"},
+    {kSet3D + 1, "DATA", "oc"},
+    {kSet3D + 2, "FINAL", "0v"},
+    {kGet1D, "SIZE", "m1"},
+    {kGet1D + 1, "DATA", "ol"},
+    {kGet1D + 2, "FINAL", {}},
+    {kSet1D, "SIZE", "m"},
+    {kSet1D + 1, "DATA", "oc"},
+    {kSet1D + 2, "FINAL", "v"},
+    {kGetIdentification, "SIZE", "1"},
+    {kGetIdentification + 1, "DATA", "1ol"},
+    {kLeave, "LEAVE", "0"},
+};
+
 BinaryAnswer refuse() { return BinaryAnswer{}; }
 
 BinaryAnswer accept(std::string data = {}) {
@@ -48,8 +80,43 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
-// A memory number the display has for transfers of `kind`; -1 otherwise.
-int memory_number(LutKind kind, unsigned char selector) { return lut_memory_exists(kind, selector) ? selector : -1; }
+// The form of the frames with `code`, or null when the display knows no such frame.
+const FrameForm* find_form(unsigned char code) {
+  for (const FrameForm& form : kFrameForms) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
+}
+
+// What a payload says; a field its layout does not name stays as it is here.
+struct Fields {
+  int memory = 0;
+  size_t offset = 0;
+  size_t length = 0;
+  std::string_view chunk;  // points into the payload
+};
+
+// Nothing when the payload does not follow the layout exactly, to its last byte.
+std::optional<Fields> split_payload(std::string_view layout, std::string_view payload) {
+  Fields fields;
+  size_t at = 0;
+  for (const char field : layout) {
+    if (field == 'c') {
+      fields.chunk = payload.substr(at);
+      return fields;
+    }
+    const size_t width = field == 'o' || field == 'l' ? 2 : 1;
+    // Tested before the field is read; `at` never exceeds the size, so this cannot wrap.
+    if (payload.size() - at < width) return std::nullopt;
+    if ((field == '0' || field == '1') && byte_at(payload, at) != field - '0') return std::nullopt;
+    if (field == 'm') fields.memory = byte_at(payload, at);
+    if (field == 'o') fields.offset = u16_at(payload, at);
+    if (field == 'l') fields.length = u16_at(payload, at);
+    at += width;
+  }
+  if (at != payload.size()) return std::nullopt;
+  return fields;
+}
 
 // Gives 48 bytes: each field is cut or filled with zeros to 16, and a missing text becomes 16
 // zeros.
@@ -70,85 +137,50 @@
 
 }  // namespace
 
-// Identification has no final frame, so its start code plus 2 falls to "FRAME".
 std::string binary_phase(unsigned char code) {
+  const FrameForm* form = find_form(code);
+  return form == nullptr ? "FRAME" : form->phase;
+}
+
+BinaryAnswer BinaryTransfer::answer(Display& display, const BinaryFrame& frame) {
+  if (!frame.checksum_ok) return refuse();
+  const unsigned char code = frame.code;
+  const FrameForm* form = find_form(code);
+  if (form == nullptr) return refuse();
+  const std::optional<Fields> fields = split_payload(form->layout, frame.payload);
+  if (!fields) return refuse();
   switch (code) {
     case kGet3D:
     case kGet1D:
+      if (!lut_memory_exists(kind_of(code), fields->memory)) return refuse();
+      return start_get(code, lut_memory(display, kind_of(code), fields->memory));
     case kGetIdentification:
-    case kSet3D:
-    case kSet1D:
-      return "SIZE";
+      return start_get(code, identification(display));
     case kGet3D + 1:
     case kGet1D + 1:
     case kGetIdentification + 1:
-    case kSet3D + 1:
-    case kSet1D + 1:
-      return "DATA";
+      // Taking 1 off gives back the start code, which is what the session is matched by.
+      return read(static_cast<unsigned char>(code - 1), fields->offset, fields->length);
     case kGet3D + 2:
     case kGet1D + 2:
-    case kSet3D + 2:
-    case kSet1D + 2:
-      return "FINAL";
-    case kLeave:
-      return "LEAVE";
-    default:
-      return "FRAME";
-  }
-}
-
-BinaryAnswer BinaryTransfer::answer(Display& display, const BinaryFrame& frame) {
-  if (!frame.checksum_ok) return refuse();
-  const std::string_view p = frame.payload;
-  const unsigned char code = frame.code;
-  switch (code) {
-    case kGet3D:
-    case kGet1D: {
-      // The size test comes first, so a short payload is refused before its bytes are read.
-      const int memory = p.size() == 2 && byte_at(p, 1) == 0x01 ? memory_number(kind_of(code), byte_at(p, 0)) : -1;
-      if (memory < 0) return refuse();
-      return start_get(code, lut_memory(display, kind_of(code), memory));
-    }
-    case kGetIdentification:
-      if (p.size() != 1 || byte_at(p, 0) != 0x01) return refuse();
-      return start_get(code, identification(display));
-    case kGet3D + 1:
-    case kGet1D + 1:
-      if (p.size() != 4) return refuse();
-      // Taking 1 off gives back the start code, which is what the session is matched by.
-      return read(static_cast<unsigned char>(code - 1), u16_at(p, 0), u16_at(p, 2));
-    case kGetIdentification + 1:
-      if (p.size() != 5 || byte_at(p, 0) != 0x01) return refuse();
-      return read(kGetIdentification, u16_at(p, 1), u16_at(p, 3));
-    case kGet3D + 2:
-    case kGet1D + 2:
-      if (!p.empty()) return refuse();
       // Acknowledged even when no session is open.
       session_.reset();
       return accept();
-    case kSet3D: {
-      const int memory = p.size() == 2 && byte_at(p, 0) == 0x00 ? memory_number(LutKind::k3D, byte_at(p, 1)) : -1;
-      if (memory < 0) return refuse();
-      return start_set(code, memory, lut_image_size(LutKind::k3D));
-    }
+    case kSet3D:
     case kSet1D: {
-      const int memory = p.size() == 1 ? memory_number(LutKind::k1D, byte_at(p, 0)) : -1;
-      if (memory < 0) return refuse();
+      const LutKind kind = kind_of(code);
+      if (!lut_memory_exists(kind, fields->memory)) return refuse();
       // The 1D image travels with a check byte of its own.
-      return start_set(code, memory, lut_image_size(LutKind::k1D) + 1);
+      const size_t check_bytes = kind == LutKind::k1D ? 1 : 0;
+      return start_set(code, fields->memory, lut_image_size(kind) + check_bytes);
     }
     case kSet3D + 1:
     case kSet1D + 1:
-      if (p.size() < 2) return refuse();
-      return write(static_cast<unsigned char>(code - 1), u16_at(p, 0), p.substr(2));
+      return write(static_cast<unsigned char>(code - 1), fields->offset, fields->chunk);
     case kSet3D + 2:
-      if (p.size() != 2 || byte_at(p, 0) != 0x00) return refuse();
-      return finish_set(display, kSet3D);
     case kSet1D + 2:
-      if (p.size() != 1) return refuse();
-      return finish_set(display, kSet1D);
+      return finish_set(display, static_cast<unsigned char>(code - 2));
     case kLeave: {
-      if (p.size() != 1 || byte_at(p, 0) != 0x00) return refuse();
       session_.reset();
       BinaryAnswer answer = accept();
       answer.leave = true;
